Tidy the semaphore code so that its shared steps are written once. Creation mixes the search for a free control block with filling that block in, and its two fatal reports each repeat the same function and file names. Take and give repeat the same lookup and scope check, and take lowers the semaphore's count in two separate branches. Someone changing one copy can easily miss the other, and the bookkeeping would then drift. Callers must notice no difference: statuses, report texts, the order of checks and the counts stay as they are.

OS_Create_Semaphore does two jobs in one body. It takes the list protection, walks System_Semaphores from index 1, zeroes the first free block, marks it inuse and releases the protection. Only after that does it set the scope, the owner and the name. The search needs the lock and the filling in does not, but nothing in the structure says so. A reader has to find the list_unlock call to learn where the locked part ends.

The search also leaves its result in two variables, s and i. When the table is full, s stays NULL and i equals max_semaphores, so i is only meaningful after s has been tested. One value is enough. The loop begins at 1, so index 0 is never handed out and can stand for "no block". I let a helper called sem_reserve return the index, or 0 when every usable block is taken.

The helper keeps the order of operations under the lock: test inuse, memset the block, set inuse to 1, stop, unlock. The comment about zeroing sm_id belongs to the memset and moves with it, because it explains why the rest may be filled in without the lock. The lock is released before sem_reserve returns, so the fatal report for a full table is still made with the list protection given back, as it is today.

Creation calls INT_OS_Fatal twice, once for a full table and once for an initial count above HOST_SEMAPHORE_MAX. Both calls pass "OS_Create_Semaphore", "os_create_semaphore" and a native error of 0. They differ only in the error name, the description and the status. A small wrapper, sem_create_fatal, holds the fixed arguments and takes the three that vary, so the application's error handler should receive exactly the same values as before.

It is tempting to test initial_count before reserving a block, since the failing branch could then drop the line that sets inuse back to 0. I leave that order alone. With a full table and an initial count of 40000, the caller gets OS_ERR_RESOURCE today, and an earlier count test would turn that into OS_ERR_FATAL. That would be a visible change, and this work is meant to have none.

OS_Take_Semaphore and INT_OS_Give_Semaphore open with the same lines after the signal check. They call sem_block, return OS_ERR_SEMAPHORE for NULL, then call scope_allows and return OS_ERR_NOT_OWNER when it refuses. This is one rule about who may use a semaphore, so I put it into sem_for_use. That function returns the status and stores the block through a pointer. The id is still judged before the scope, so an invalid id cannot be reported as an ownership problem.

I considered having sem_for_use return only the block, with NULL for any refusal. That would make the call sites shorter, but it would merge OS_ERR_SEMAPHORE with OS_ERR_NOT_OWNER, which are different answers for a caller. Returning a status and testing it against OS_SUCCESS keeps the two apart. The pointer is written in every case, possibly with NULL, and both callers return before using it unless the status is OS_SUCCESS.

The take itself has the more delicate duplication. A successful poll lowers s->count with __atomic_fetch_sub, and so does the HOST_WAIT_OBJECT_0 case of the waiting path. The host object sm_scb is a separate thing with its own count, so s->count is right only if every successful take remembers this step. A further way of taking a unit would have to repeat it again, and forgetting it would produce no error at the point of the mistake.

I therefore split off the waiting path as sem_suspend, which turns the result of INT_OS_Wait into a status and leaves s->count untouched. OS_Take_Semaphore chooses between polling and waiting, and then lowers s->count in one statement if the status is OS_SUCCESS. The other outcomes of the wait, such as a deletion, keep their own status and skip the decrement, which is also what the switch does now.

The split must not disturb the difference between the two paths. A zero timeout needs no task block, so a thread that is not a task can poll. A non-zero timeout needs the caller's INT_OS_TASK, and without one the answer is OS_ERR_SEMAPHORE. In the new arrangement OS_Take_Semaphore reaches INT_OS_Current_TCB only through sem_suspend, so polling still never asks for a task. Among the callers, the QNX layer passes either 0 or OS_SUSPEND, so both paths are in real use.

Take a system-wide semaphore whose count is 1 and call OS_Take_Semaphore with a timeout of 0 twice. Under the present lines the first call gets HOST_WAIT_OBJECT_0, lowers s->count from 1 to 0 and returns OS_SUCCESS. The second fails the host wait and returns OS_ERR_NO_SEMAPHORE with s->count still 0. Under the new lines, st stays OS_SUCCESS in the first call and the shared statement lowers the count to 0. In the second call st becomes OS_ERR_NO_SEMAPHORE and the statement is skipped.

For creation, suppose max_semaphores is 4 and blocks 1 and 2 are in use. The present loop stops with i equal to 3 and s pointing at block 3, and sem_reserve returns 3, from which s is computed. If block 3 is taken as well, the present loop ends with i equal to 4 and s NULL, while sem_reserve returns 0. Both lead to the report "No semaphore control blocks available" and OS_ERR_RESOURCE. If max_semaphores is 1, the loop body does not run in either form and the result is the same failure.

Nothing outside these functions has to change. The public signatures stay, and the new functions are static, so they add no symbol that another file could depend on. INT_OS_Give_Semaphore keeps its yield_always argument, and its bounded release follows the shared check directly as before. The moment between a successful wait and the decrement now includes a return from sem_suspend, but there was already no lock across that gap, so no guarantee is lost.

Tests should pin the statuses that the new structure has to preserve. Polling an empty semaphore should give OS_ERR_NO_SEMAPHORE, and a finite wait on it from a task should give OS_ERR_TIMEOUT. A non-zero timeout from a thread that is no task should give OS_ERR_SEMAPHORE. Creating with 32001 should give OS_ERR_FATAL, and a following creation should still succeed, which shows that the reserved block was handed back. Filling the table should end in OS_ERR_RESOURCE. The internal s->count deserves a check after one polled and one waiting take, since that is the value that two separate decrements put at risk.

@@ -18,6 +18,41 @@
   return s->sm_id == OS_SEMAPHORE_ID ? s : NULL;
 }
 
+/* Finds the block that a take or a give works on and tests that the calling process may use it.
+   *block is always written, but only OS_SUCCESS makes it usable. */
+static UNSIGNED sem_for_use(OS_SEMAPHORE id, INT_OS_SEMAPHORE **block) {
+  INT_OS_SEMAPHORE *s = sem_block(id);
+  *block = s;
+  if (s == NULL) return OS_ERR_SEMAPHORE;
+  return scope_allows(s->scope, s->owner) ? OS_SUCCESS : OS_ERR_NOT_OWNER;
+}
+
+/* Reserves the first free block and returns its id, or 0, which is no usable id, when the table is
+   full. The list protection is held for the search only. */
+static UNSIGNED sem_reserve(void) {
+  UNSIGNED id = 0;
+  int held = list_lock(H_CFG->OS_Semaphore_List_Protect);
+  for (UNSIGNED i = 1; i < H_CFG->max_semaphores; i++) {
+    INT_OS_SEMAPHORE *s = &L_CFG->System_Semaphores[i];
+    if (s->inuse) continue;
+    /* Zeroing also clears sm_id, so sem_block keeps refusing the id while the rest is filled in
+       without the lock; inuse alone reserves the slot. */
+    memset(s, 0, sizeof *s);
+    s->inuse = 1;
+    id = i;
+    break;
+  }
+  list_unlock(H_CFG->OS_Semaphore_List_Protect, held);
+  return id;
+}
+
+/* Reports a failed creation to the application's handler and returns the status to give back. */
+static UNSIGNED sem_create_fatal(const CHAR *error_name, const CHAR *description,
+                                 UNSIGNED status) {
+  return INT_OS_Fatal("OS_Create_Semaphore", "os_create_semaphore", error_name, description,
+                      status, 0);
+}
+
 UNSIGNED OS_Create_Semaphore(OS_SEMAPHORE *semaphore, const CHAR *name, UNSIGNED initial_count,
                              OPTION options) {
   INT_OS_Native_Signal_Handler();
@@ -29,23 +64,11 @@
   }
   if (semaphore == NULL) return OS_ERR_SEMAPHORE;
   if (!INT_OS_Configured()) return OS_ERR_SYSTEM_NOT_INITIALIZED;
-  int held = list_lock(H_CFG->OS_Semaphore_List_Protect);
-  INT_OS_SEMAPHORE *s = NULL;
-  UNSIGNED i;
-  for (i = 1; i < H_CFG->max_semaphores; i++) {
-    if (!L_CFG->System_Semaphores[i].inuse) {
-      s = &L_CFG->System_Semaphores[i];
-      /* Zeroing also clears sm_id, so sem_block keeps refusing the id while the rest is filled in
-         without the lock; inuse alone reserves the slot. */
-      memset(s, 0, sizeof *s);
-      s->inuse = 1;
-      break;
-    }
-  }
-  list_unlock(H_CFG->OS_Semaphore_List_Protect, held);
-  if (s == NULL)
-    return INT_OS_Fatal("OS_Create_Semaphore", "os_create_semaphore", "OS_ERR_RESOURCE",
-                        "No semaphore control blocks available", OS_ERR_RESOURCE, 0);
+  UNSIGNED i = sem_reserve();
+  if (i == 0)
+    return sem_create_fatal("OS_ERR_RESOURCE", "No semaphore control blocks available",
+                            OS_ERR_RESOURCE);
+  INT_OS_SEMAPHORE *s = &L_CFG->System_Semaphores[i];
   s->scope = options & OS_SCOPE_SYSTEM;
   INT_OS_Set_Owner(s->resource_prefix, &s->owner, options);
   INT_OS_Set_Name(s->name, name, "SEM%i", i);
@@ -53,9 +76,9 @@
     /* The reserved slot is handed back; sm_id is still 0, so sem_block has refused the id
        throughout. */
     s->inuse = 0;
-    return INT_OS_Fatal("OS_Create_Semaphore", "os_create_semaphore", "OS_ERR_FATAL",
-                        "UNEXPECTED ERROR: Unable to create internal Windows Semaphore",
-                        OS_ERR_FATAL, 0);
+    return sem_create_fatal("OS_ERR_FATAL",
+                            "UNEXPECTED ERROR: Unable to create internal Windows Semaphore",
+                            OS_ERR_FATAL);
   }
   UNSIGNED which = (s->scope & OS_SCOPE_SYSTEM) ? s->owner : (UNSIGNED)host_getpid();
   INT_OS_Host_Name(s->host_name, "%s%u_%u", s->name, which, i);
@@ -86,18 +109,9 @@
   return OS_SUCCESS;
 }
 
-UNSIGNED OS_Take_Semaphore(OS_SEMAPHORE semaphore, UNSIGNED timeout) {
-  INT_OS_Native_Signal_Handler();
-  INT_OS_SEMAPHORE *s = sem_block(semaphore);
-  if (s == NULL) return OS_ERR_SEMAPHORE;
-  if (!scope_allows(s->scope, s->owner)) return OS_ERR_NOT_OWNER;
-  /* A zero timeout only polls and needs no task block, so a thread that is not a task can use it;
-     the waiting path needs the caller's own delete event. */
-  if (timeout == 0) {
-    if (host_wait_one(&s->sm_scb, 0, 0) != HOST_WAIT_OBJECT_0) return OS_ERR_NO_SEMAPHORE;
-    __atomic_fetch_sub(&s->count, 1u, __ATOMIC_SEQ_CST);
-    return OS_SUCCESS;
-  }
+/* The waiting path of a take, for a non-zero timeout. It only turns the result of the wait into a
+   status; s->count is left to OS_Take_Semaphore. */
+static UNSIGNED sem_suspend(INT_OS_SEMAPHORE *s, UNSIGNED timeout) {
   INT_OS_TASK *me = INT_OS_Current_TCB();
   if (me == NULL) return OS_ERR_SEMAPHORE;
   /* The positions fix the meaning of the results below: 0 is a take, 1 the deletion of the calling
@@ -106,7 +120,6 @@
   uint32_t r = INT_OS_Wait(3, objs, 0, timeout, 1);
   switch (r) {
   case HOST_WAIT_OBJECT_0:
-    __atomic_fetch_sub(&s->count, 1u, __ATOMIC_SEQ_CST);
     return OS_SUCCESS;
   case HOST_WAIT_OBJECT_0 + 1:
     /* The signal check normally ends the task here and does not come back. */
@@ -123,14 +136,28 @@
   }
 }
 
+UNSIGNED OS_Take_Semaphore(OS_SEMAPHORE semaphore, UNSIGNED timeout) {
+  INT_OS_Native_Signal_Handler();
+  INT_OS_SEMAPHORE *s;
+  UNSIGNED st = sem_for_use(semaphore, &s);
+  if (st != OS_SUCCESS) return st;
+  /* A zero timeout only polls and needs no task block, so a thread that is not a task can use it;
+     the waiting path needs the caller's own delete event. */
+  if (timeout != 0) st = sem_suspend(s, timeout);
+  else if (host_wait_one(&s->sm_scb, 0, 0) != HOST_WAIT_OBJECT_0) st = OS_ERR_NO_SEMAPHORE;
+  /* Both paths meet here, so a successful take is counted in one place. */
+  if (st == OS_SUCCESS) __atomic_fetch_sub(&s->count, 1u, __ATOMIC_SEQ_CST);
+  return st;
+}
+
 /* yield_always: the zero-length alertable sleep of a give; otherwise (a
  * mutex's own semaphore) the processor is given up only when the give made
  * a waiting thread ready. */
 UNSIGNED INT_OS_Give_Semaphore(OS_SEMAPHORE semaphore, int yield_always) {
   INT_OS_Native_Signal_Handler();
-  INT_OS_SEMAPHORE *s = sem_block(semaphore);
-  if (s == NULL) return OS_ERR_SEMAPHORE;
-  if (!scope_allows(s->scope, s->owner)) return OS_ERR_NOT_OWNER;
+  INT_OS_SEMAPHORE *s;
+  UNSIGNED st = sem_for_use(semaphore, &s);
+  if (st != OS_SUCCESS) return st;
   int r = host_sem_release_bounded(&s->sm_scb, (int32_t)s->initial_count);
   if (r < 0) return OS_ERR_SEMAPHORE;
   /* With an initial count of 1, gives raise the count from 0 to 1 and from 1 to 2; the next one
